When the daemon's status holds something malformed or incomplete, the daemon metrics hide it or pass it on. A limitation whose reason is empty or not a string gets an empty reason label, so nobody learns why. A status with a system but no release gives no build figure at all. A negative figure, such as a wakeup count of -1, is exported as if it were real.

Limitations should carry whatever reason was sent, or say plainly that none was given. Build information should appear when either half is known. Negative daemon figures should be left out. Well-formed answers must give the same output as today.

The daemon's status is JSON from another process, and this function turns it into labels and figures for whoever scrapes them. It handles missing entries well, but it is weak where an entry is present and wrong, or where only half of a pair is present. There are three such spots: the build sample, the reason label of a limitation, and the numbers of the table. In each of them the scraper either loses information that was in the status or receives a value that cannot be true.

The limitation loop is the clearest case. The family exists to tell what cannot be measured and why, yet any reason that is not a string becomes an empty label. With limitations of `{"gpu": {"code": 13}, "fan": null}`, both samples currently get `reason=""`, although the first reason does say something. A reason that is an empty string ends the same way. Prometheus treats an empty label like an absent one, so the reader cannot tell a lost reason from one that was never sent. I want the first sample to carry the JSON text of the object and the second to read `no reason given`.

For the text of a structured reason I use `serialise`, which is declared as the one place where values become JSON text and which never throws for content. Calling `dump` on the value directly could throw on bytes that are not UTF-8, and one bad reason would then cost the whole output. Picking a field such as a message out of an object would assume a shape that nothing here promises. `empty()` on a JSON value is true for null, `{}` and `[]`, but false for any string, so the empty string needs its own check after `get<std::string>()`. Numbers and booleans are not empty and are therefore serialised. Quotes in the JSON text make escaping matter. That is the job of `labelText` in the writer and probably works already, since ordinary reasons can contain quotes too, but a test should confirm it.

The build sample depends on the release alone. A status of `{"system": "Linux 6.1"}` gives no sample now, even though the system is known. Under the new condition it gives `version=""` and `system="Linux 6.1"`. I keep the empty label for the missing half instead of a word like unknown, because a missing system already produces an empty label, and a release without a system should keep its present output. When both are missing, as with the null status of a daemon that is away, there is still no sample.

The figures of the table pass through `number`, which refuses values that are missing, not numeric or not finite, but lets a negative one through. With `"wakeups": -1` in `usage`, the scraper now receives -1. On a counter that also looks like a reset, which distorts rates. These figures are processor time, byte amounts and counts, so none of them can be below zero. The new helper `amount` returns nothing for a negative figure, and the optional overload of `sample` then skips it. Clamping to zero would be worse, because zero is a believable figure and would hide the fault. Zero itself stays valid, since the comparison is strictly less than zero.

I keep this check here and do not move it into the writer, because the writer serves other topics as well, and a temperature, for example, may rightly be negative. The comment above the loop also needs correcting. It says that the family header is written even when the part is missing, while `MetricsWriter::family` is documented as not writing a family that gets no figure. Since a rejected figure now relies on exactly that rule, the comment should state it correctly.

A test should pin down a string reason passing through untouched, an object reason arriving as JSON, and null, `{}` and `""` all giving the fixed text. It should also cover a build sample from the system alone and none from an empty status. For the figures, -1 should leave no `daemon_wakeups` family in the output, while 0 still gives a sample.

@@ -33,32 +33,61 @@
     {{"capture_dropped_frames", MetricType::Counter, "", "Frames that went by uncounted."}, "capture", "droppedFrames"},
 };
 
+// Told in place of a reason that is missing: to those who scrape, an empty label is the same as none.
+constexpr const char* noReason = "no reason given";
+
+// Why something cannot be measured, as a label.
+std::string reasonLabel(const Value& reason)
+{
+    if (reason.empty()) { // null, {} or [], but never a string
+        return noReason;
+    }
+    if (!reason.is_string()) {
+        // Not the expected form, but what it says is still worth reading.
+        return serialise(reason);
+    }
+    const std::string told = reason.get<std::string>();
+    return told.empty() ? noReason : told;
+}
+
+// A figure of the table. All of them are amounts or counts, so one below zero is a fault and counts as absent.
+std::optional<double> amount(const Value& part, const char* entry)
+{
+    const auto figure = number(part, entry);
+    if (figure && *figure < 0) {
+        return std::nullopt;
+    }
+    return figure;
+}
+
 } // namespace
 
 void writeDaemonMetrics(MetricsWriter& writer, const MetricsSnapshot& snapshot)
 {
     const Value& status = snapshot.status;
     writer.family({.name = "build", .type = MetricType::Info, .help = "What the daemon is and runs on."});
-    // A build sample exists only with a release; a missing system becomes an empty label.
-    if (const auto release = text(status, "release")) {
-        writer.sample({{"version", *release}, {"system", text(status, "system").value_or("")}}, 1);
+    // A build sample exists when the release or the system is known; the missing one becomes an empty label.
+    const auto release = text(status, "release");
+    const auto system = text(status, "system");
+    if (release || system) {
+        writer.sample({{"version", release.value_or("")}, {"system", system.value_or("")}}, 1);
     }
     writer.family({.name = "limitation", .type = MetricType::Info, .help = "What cannot be measured here, and why."});
-    // Limitations map each key to its reason; a reason that is not a string gives an empty label.
+    // Limitations map each key to its reason; the label is never empty, whatever form the reason has.
     if (const Value* limitations = find(status, "limitations"); limitations && limitations->is_object()) {
         for (const auto& [key, reason] : limitations->items()) {
-            writer.sample({{"key", key}, {"reason", reason.is_string() ? reason.get<std::string>() : ""}}, 1);
+            writer.sample({{"key", key}, {"reason", reasonLabel(reason)}}, 1);
         }
     }
-    // The family header is written even when the part is missing, so every family appears, only
-    // without a sample.
+    // Every family is announced, but the writer leaves out one that gets no sample, as when the
+    // part is missing.
     for (const DaemonFigure& figure : daemonFigures) {
         const Value* part = find(status, figure.part);
         writer.family(figure.family);
         if (part) {
-            // The optional number is passed as it is, so a missing entry in a present part is left
-            // to the writer.
-            writer.sample({}, number(*part, figure.entry));
+            // The optional number is passed as it is, so an entry that is missing or below zero is
+            // left to the writer, which skips it.
+            writer.sample({}, amount(*part, figure.entry));
         }
     }
 }
